When the number code rejects a text or value, or quietly replaces it, nothing records what it was given. An overflow carries only its kind, an unreadable field becomes 0, "12km" becomes 12, and an infinity is written as a finite number. Someone tracing a wrong figure in a train file cannot tell which input caused it. Please have these cases leave debug lines under the log category "document.numbertext", naming the offending text or value where there is one. The lines must stay silent unless a logging rule enables them. Results, failure kinds and prompts must not change.

The conversion functions have two ways of dealing with input they cannot represent, and neither leaves a trace. Some refuse: toInt16, toInt32 and toFloat throw a StepFailure, and tryStrictNumber and tryStrictInt16 return a Failure. Others substitute: leadingNumber returns 0 when it finds no digit, decimalValue saturates to DBL_MAX or drops to 0, toInt16Clamped limits, and generalText writes NaN as "0". The substitutions are deliberate, so I want to keep them and make them observable.

The refusals lose information at the point where it is still available. toInt16 tests the rounded value and then throws StepFailure(Failure::Overflow) without mentioning value. The train file reader passes leadingNumber of a field straight to toInt16, so a field holding 40000 ends as an overflow, and the failure itself does not contain the number 40000. Whoever investigates has to open the file and guess which field was meant.

The StepFailure constructor does accept a detail string, and filling it in is the obvious alternative. I decide against it for two reasons. The detail becomes part of description(), and the guarded-step helper turns the failure into a prompt, so users would probably see new text mixed into a Japanese message. It would also cover only the throwing functions, while the silent substitutions and the functions that return std::optional<Failure> would stay as opaque as they are now.

A Qt logging category covers both groups. The file already depends on Qt Core, so the only new requirement is the QLoggingCategory header. I name the category "document.numbertext" after the place of this code in the program, because a person has to type that name in a rule such as document.numbertext.debug=true.

The default level needs care. A category declared without a level has debug output enabled unless a rule says otherwise, which would make an ordinary load noisy. I therefore declare it with QtWarningMsg, so the debug lines stay off until a rule asks for them. The qCDebug macro checks the category before it evaluates the streamed arguments, so a disabled line costs a check and builds no string. That matters because tryStrictInt16 is meant for loops over thousands of values.

Values need their own formatting. QDebug prints a double with six significant digits by default, so 2147483648 would appear as 2.14748e+09, which is useless next to a limit of 2147483647. doubleText is also unsuitable, because it hides exactly the cases of interest: it writes NaN as 0 and an infinity as a finite number. A small helper around std::to_chars without a precision gives the shortest text that identifies the double, and it prints infinities as such.

Texts need a limit instead. A damaged file can contain a very long field, and repeating it whole would bury the rest of the log. The excerpt helper keeps the first 60 characters and appends the total length when it cuts. I leave QDebug's quoting on for these texts, because it makes leading and trailing blanks visible and escapes control characters, so a line feed inside a field does not split the log line. For plain values I turn the quotes off.

In leadingNumber I separate the two outcomes that the single conditional expression hides. For "abc" the present code returns 0.0 silently; the new code returns the same 0.0 and logs that no number was found, with the text. For "12km" it returns 12 as before and reports that the text from position 2 was ignored. An empty text returns 0 without a line, since nothing in it is lost and empty fields are probably common.

The out-of-range branch of decimalValue needs to know the direction for its message, so I keep the result of aboveRange in a local variable and use it for both the value and the wording. With "1e999" the result is still DBL_MAX, and the log says that the number is beyond the double range and was limited. With "1e-999" the result is still 0, and the line says that the number is too small for a double. The text in this line is the one given to std::from_chars, which may differ slightly from the field.

parseRadix has a subtle ordering constraint. Its last assignment sets p.found to true even for a bare "&H", so the question whether any digit was read can only be answered before that point. I put the check directly after p.end is set, where p.found still reflects the digits. A bare "&H" therefore still counts as 0 but leaves a line, and so does a magnitude that overflows the double and is replaced by DBL_MAX.

In tryStrictNumber one condition covers two different mistakes: no number at all, and a number followed by something else. I split it so that the second case can name the position of the character that stopped the reading. p.end counts within core, the text after trimming, so I add first to get a position in the original text. For " 12km" the present code returns Failure::TypeMismatch and nothing more; afterwards it returns the same kind and reports position 3, which is the k. Both branches keep the same failure kind, so callers see no difference.

The converters log the value they received, not the rounded one. For 32767.6 toInt16 rounds to 32768 and throws as before, and the line shows 32767.6, which is the number a person can look for. toInt16Clamped gets lines too, because limiting 40000 to 32767 is the kind of silent change that later looks like a bug elsewhere. The NaN cases need only a fixed message, since there is no value to show.

On the writing side, generalText treats zero and NaN alike. A zero is ordinary data, so only NaN gets a line inside that shared branch. For an infinity the line has to come before std::copysign replaces value, otherwise the log would show the finite limit. One input can produce two lines: "1e999" read by leadingNumber and passed to toFloat reports the saturation first and the float overflow second. I accept that, because the two lines together explain the failure better than either alone.

A test should install a message handler, enable the category through a filter rule, and check that "12km", "1e999", a bare "&H", 40000 through toInt16Clamped and an infinity through doubleText each produce a line with the relevant text or value. It should also check that a plain "12" and an empty text produce none, and that nothing appears when no rule is set. The existing expectations about results and failure kinds should hold with the category both off and on, since no branch returns or throws anything different.

@@ -4,11 +4,14 @@
  * text starts with, and the strict functions accept a text only when the number fills it. The
  * integer and float converters round with std::nearbyint and report values out of range as
  * StepFailure. doubleText and floatText write values in general notation with an upper-case E.
+ * Texts and values that are rejected or replaced on the way leave debug lines in the log category
+ * "document.numbertext", which is silent unless a logging rule enables it.
  */
 #include "document/numbertext.h"
 
 #include "shared/failure.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
@@ -20,6 +23,30 @@
 namespace Orlenda {
 
 namespace {
+
+// Debug lines about rejected and replaced numbers. The category starts at warnings, so the lines
+// appear only when a logging rule such as "document.numbertext.debug=true" asks for them.
+Q_LOGGING_CATEGORY(numberLog, "document.numbertext", QtWarningMsg)
+
+// The most characters of a text that one debug line repeats.
+constexpr qsizetype ExcerptLength = 60;
+
+// A text for a debug line. A damaged file can hold a very long field, so only its start is
+// repeated, followed by the full length.
+QString excerpt(QStringView text) {
+    if (text.size() <= ExcerptLength)
+        return text.toString();
+    return text.left(ExcerptLength).toString()
+           + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// A value for a debug line, in the fewest digits that identify the double. doubleText would hide
+// the cases of interest: it writes NaN as 0 and an infinity as a finite value.
+QString valueText(double value) {
+    char buffer[64];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return QString::fromLatin1(buffer, r.ptr - buffer);
+}
 
 // Blanks skipped inside a number when skipBlanks is set; line feeds count, carriage returns do
 // not.
@@ -74,7 +101,11 @@
         const bool negative = text.front() == '-';
         // Overflow saturates to DBL_MAX and underflow becomes 0, each keeping the sign: "-1e999"
         // gives -DBL_MAX.
-        value = aboveRange(text) ? DBL_MAX : 0.0;
+        const bool above = aboveRange(text);
+        value = above ? DBL_MAX : 0.0;
+        qCDebug(numberLog) << (above ? "number beyond the double range, limited:"
+                                     : "number too small for a double, read as 0:")
+                           << excerpt(QString::fromLatin1(text.data(), qsizetype(text.size())));
         return negative ? -value : value;
     }
     return value;
@@ -104,9 +135,14 @@
         ++pos;
     }
     p.end = pos;
+    // Here p.found still tells whether a digit was read; further down a bare prefix counts too.
+    if (!p.found)
+        qCDebug(numberLog) << "radix prefix without a digit, read as 0:" << excerpt(text);
     // Hundreds of digits overflow the double; the range's limit stands in.
-    if (!std::isfinite(magnitude))
+    if (!std::isfinite(magnitude)) {
+        qCDebug(numberLog) << "radix number beyond the double range, limited:" << excerpt(text);
         magnitude = DBL_MAX;
+    }
     // Up to 0xFFFF the value wraps as a 16-bit word, so &HFFFF is -1 and &H8000 is -32768; up to
     // 0xFFFFFFFF it wraps as a 32-bit word; anything larger stays positive.
     if (magnitude <= 0xFFFF)
@@ -219,7 +255,17 @@
 double leadingNumber(QStringView text) {
     const Parsed p = parseNumber(text, true);
     // Text with no number reads as 0, and text after the number is ignored: "12km" gives 12.
-    return p.found ? p.value : 0.0;
+    if (!p.found) {
+        // An empty text loses nothing by reading as 0, so it leaves no debug line.
+        if (!text.isEmpty())
+            qCDebug(numberLog) << "no number found, read as 0:" << excerpt(text);
+        return 0.0;
+    }
+    if (p.end < text.size()) {
+        qCDebug(numberLog) << "text after the number ignored from position" << p.end << "in"
+                           << excerpt(text);
+    }
+    return p.value;
 }
 
 double roundHalfEven(double value) { return std::nearbyint(value); }
@@ -227,36 +273,50 @@
 std::int16_t toInt16(double value) {
     const double r = roundHalfEven(value);
     // The negated test also rejects NaN, which fails every comparison.
-    if (!(r >= -32768.0 && r <= 32767.0))
+    if (!(r >= -32768.0 && r <= 32767.0)) {
+        qCDebug(numberLog).noquote() << "value out of the 16-bit range:" << valueText(value);
         throw StepFailure(Failure::Overflow);
+    }
     return std::int16_t(r);
 }
 
 std::int32_t toInt32(double value) {
     const double r = roundHalfEven(value);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0))
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
+        qCDebug(numberLog).noquote() << "value out of the 32-bit range:" << valueText(value);
         throw StepFailure(Failure::Overflow);
+    }
     return std::int32_t(r);
 }
 
 std::int16_t toInt16Clamped(double value) {
     // NaN becomes 0; other values saturate, so 40000 gives 32767.
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qCDebug(numberLog) << "NaN replaced by the 16-bit value 0";
         return 0;
+    }
     const double r = roundHalfEven(value);
-    if (r < -32768.0)
+    if (r < -32768.0) {
+        qCDebug(numberLog).noquote() << "value limited to -32768:" << valueText(value);
         return -32768;
-    if (r > 32767.0)
+    }
+    if (r > 32767.0) {
+        qCDebug(numberLog).noquote() << "value limited to 32767:" << valueText(value);
         return 32767;
+    }
     return std::int16_t(r);
 }
 
 float toFloat(double value) {
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qCDebug(numberLog) << "NaN rejected as a 32-bit float";
         throw StepFailure(Failure::InvalidArgument);
+    }
     // Infinity also exceeds FLT_MAX, so it is reported as overflow.
-    if (std::fabs(value) > double(FLT_MAX))
+    if (std::fabs(value) > double(FLT_MAX)) {
+        qCDebug(numberLog).noquote() << "value out of the 32-bit float range:" << valueText(value);
         throw StepFailure(Failure::Overflow);
+    }
     return float(value);
 }
 
@@ -273,12 +333,22 @@
         --last;
     const QStringView core = text.mid(first, last - first);
     const Parsed p = parseNumber(core, false);
-    if (!p.found || p.end != core.size())
+    if (!p.found) {
+        qCDebug(numberLog) << "no number where one is required:" << excerpt(text);
         return Failure::TypeMismatch;
+    }
+    if (p.end != core.size()) {
+        // p.end counts within core; adding first gives the position in the whole text.
+        qCDebug(numberLog) << "number ended by the character at position" << first + p.end << "in"
+                           << excerpt(text);
+        return Failure::TypeMismatch;
+    }
     // Saturated values from decimalValue and parseRadix equal DBL_MAX and are reported here as
     // overflow; a value too small for the range has become 0 and passes.
-    if (std::fabs(p.value) >= DBL_MAX)
+    if (std::fabs(p.value) >= DBL_MAX) {
+        qCDebug(numberLog) << "number rejected as out of the double range:" << excerpt(text);
         return Failure::Overflow;
+    }
     value = p.value;
     return std::nullopt;
 }
@@ -298,8 +368,10 @@
         return failure;
     // Rounds before the range check, so 32767.4 gives 32767 while 32767.6 overflows.
     const double r = roundHalfEven(number);
-    if (!(r >= -32768.0 && r <= 32767.0))
+    if (!(r >= -32768.0 && r <= 32767.0)) {
+        qCDebug(numberLog) << "number out of the 16-bit range:" << excerpt(text);
         return Failure::Overflow;
+    }
     value = std::int16_t(r);
     return std::nullopt;
 }
@@ -308,12 +380,19 @@
 
 template <typename Real>
 QString generalText(Real value, int digits) {
-    // Zero and NaN both write as "0", so negative zero loses its sign.
-    if (value == 0 || std::isnan(value))
+    // Zero and NaN both write as "0", so negative zero loses its sign. Zero is ordinary data; only
+    // NaN leaves a debug line.
+    if (value == 0 || std::isnan(value)) {
+        if (std::isnan(value))
+            qCDebug(numberLog) << "NaN written as 0";
         return QStringLiteral("0");
+    }
     // A file must never hold "inf", which reads back as 0.
-    if (std::isinf(value))
+    if (std::isinf(value)) {
+        qCDebug(numberLog).noquote() << "infinity written as the largest finite value of its sign:"
+                                     << valueText(double(value));
         value = std::copysign(std::numeric_limits<Real>::max(), value);
+    }
     char buffer[64];
     // General format with this many significant digits picks fixed or exponent form by the value's
     // magnitude.
